The soak and fuzz checks let some faults pass. BrokenInvariant compares the stock list's lines but not the hints a player reads over them, and it accepts a state that SAVE would refuse to write. SameScreen also ignores those hints, although it promises to cover everything the screen shows. RoundTripDifference compares two encodings, so a field that the encoder loses looks the same on both sides. Please make these checks catch such faults, because a long random run is only worth what it notices. Problems already reported keep their wording and relative order.

The three functions I am concerned with are the judges of the soak: BrokenInvariant, RoundTripDifference and SameScreen. A random run presses thousands of controls and no person watches, so whatever these functions overlook is overlooked for good. Each of them has a blind spot that follows directly from its code, and I want to close those blind spots without disturbing what the functions already report.

The first is the stock list. The loop over the stock compares the text of each ListBox1 line with display::StockLine for the same entry, then adds the quantity to the total. FakeControl also records lineHints, the hint of each list line, and nothing in the loop reads it. A hint that still gives yesterday's deadline, or that belongs to an entry that has moved up, therefore passes. The order display header says that the hints are renewed after each change of the list or of the deadlines, which is a rule the soak can hold the game to.

I compare each hint with display::StockHint for the same k, just as the line is compared with display::StockLine. The fake screen allows fewer hints than lines, and the Screen interface says that a line beyond the hints has none. Indexing lineHints blindly would then read past the end of the vector. A small helper, HintOfLine, answers with an empty text in that case, so a missing hint becomes an ordinary mismatch.

Take a stock of two entries whose two lines are right, while lineHints holds only the first hint. Today the loop accepts both lines, the total agrees, and BrokenInvariant goes on to the offers. With the new check, k = 2 gives an empty hint against a non-empty StockHint, and the result begins with `ListBox1 hint 2 is "", not`. With an empty stock the loop does not run, so hints left over from an earlier list cause no complaint. No line exists for a player to point at, so I consider that right.

The second blind spot is a state that cannot be saved. BrokenInvariant checks the ranges it needs for itself, such as StockCount, OfferCount and the Model of a place with a job, but its own comment says that a place without a job may have any Model. ValidateSave in core/SaveFile.h already names the first field whose value would make the game index outside an array or a catalogue, and WriteSaveFile refuses such a state. A player in that position could no longer save, which is a fault whether or not the random run happens to press SAVE.

I could write more range checks by hand, but that would be a second copy of ValidateSave's rules, and the two would drift apart. Calling ValidateSave keeps one definition. It reports by throwing SaveFileError, so I catch exactly that type and turn it into the text that BrokenInvariant returns, prefixed with "SAVE refuses the state: ". Any other exception would be a different kind of fault, so I leave it uncaught.

ValidateSave runs last. Where it overlaps an existing rule, for example a StockCount below 0, the more specific text that exists today still comes first. An empty place with a Model of 99 passes the present place check, because JobItem is 0 there. ValidateSave probably rejects it, since a model number is used as an index, and then the soak names the field.

With these additions BrokenInvariant would become one very long function covering stock, offers, places, foil and saving. I split it by subject into BrokenStock, BrokenOffers, BrokenPlaces, BrokenFoil and RefusedBySave, and let BrokenInvariant ask them in that order. That is the order in which the checks stand now, so existing problems are still found in the same sequence. The order inside the stock check matters too: the count must be in range and equal to the number of lines before either is used as an index, and that comment moves along with the code.

One small shift in reporting remains. If an entry's hint and StockTotal are both wrong, the hint is now the first problem, because it is checked inside the loop and the total only after it. Only the first problem was ever returned, and both texts point at the stock, so I accept this.

The third blind spot is in RoundTripDifference. It encodes both states with EncodeSave and compares the words. That is a comparison after the very step under test. Suppose the saved state has Day 5 and the encoder writes 0 for that field. The loaded state then has Day 0. Encoding the two states again gives 0 and 0, word(a) equals word(b), and the function reports no difference although five days are gone.

I read the fields from the two states instead. FieldValues walks a state with VisitState, the same walk that FieldNames uses, so one index stands for one field in both lists. In the example the values are 5 and 0, and the result is "Day was 5, is 0". The walk covers exactly the fields the save format describes, so the function still speaks only of what SAVE and LOAD keep. A plain GameState comparison with == would be shorter, but it names no field and cannot pass over ShopPrice and StockTotal, which a load sets afresh.

This comparison is never weaker than the old one. Two states with equal fields encode to equal bytes, so every difference found today between the encodings comes from a field that differs. A bool becomes 0 or 1 through the cast, which probably matches the word in the file, so the messages should read as before. The byte shifting goes away entirely, and with it the assumption that each name stands at w * 4 in the encoded bytes. The comment above FieldNames rests on that assumption, so it has to change too.

The last gap is in SameScreen, which compares lines, selected and checked but not lineHints. The save file fuzzer calls it to establish that a refused load leaves the screen alone, and a load that replaced the hints before failing would look harmless. Adding lineHints to the condition fixes that. For a vector of strings, != compares both length and content, so a missing hint counts as a difference as well. I leave missingPictures out, because it configures the fake and is not something the player sees.

The main risk is that a stricter check exposes something the game does today. The hint comparison rests on the documented duty of ShowStockHints, and the save check on the rule that any state in play can be saved, so the soak and the fuzzer still have to be run to confirm both. Direct tests should pin down four cases: a changed entry in lineHints, a lineHints shorter than the list, an empty place with an impossible Model, and two screens that differ only in one hint. For the round trip, two states that differ in one field should give that field's name and both values, while a difference in ShopPrice or StockTotal alone should give nothing.

@@ -226,8 +226,19 @@
     return it == screen.controls.end() || it->second.enabled;
 }
 
-// The names come in the order in which VisitState walks the state. RoundTripDifference needs that
-// order to match the words of a save.
+// The value of every field that SAVE writes, with a bool as 0 or 1. They are read from the state
+// itself, so a field that the encoder loses still shows its true value here.
+std::vector<int32_t> FieldValues(const GameState& state) {
+    std::vector<int32_t> values;
+    values.reserve(SaveWordCount);
+    VisitState(state, [&](const FieldName&, const auto& value) {
+        values.push_back(static_cast<int32_t>(value));
+    });
+    return values;
+}
+
+// The names come in the order in which VisitState walks the state. FieldValues walks it the same
+// way, so one index stands for the same field in both lists.
 std::vector<std::string> FieldNames() {
     std::vector<std::string> names;
     GameState any;
@@ -290,9 +301,18 @@
     return replay::CouldPress(SoakSight(game, action), action.control) == replay::Reach::Pressable;
 }
 
+namespace {
+
+// The hint a player reads over a line of the list, counted from 1. A line beyond the hints that
+// the game has given shows none.
+std::string HintOfLine(const test::FakeControl& list, std::size_t line) {
+    return line <= list.lineHints.size() ? list.lineHints[line - 1] : "";
+}
+
+// The stock list on the screen against the entries it stands for: lines, hints and total.
 // The order of the checks matters: the count must be in range and equal to the number of lines
 // before either is used as an index.
-std::optional<std::string> BrokenInvariant(const Game& game) {
+std::optional<std::string> BrokenStock(const Game& game) {
     const GameState& s = game.engine.Context().state;
     if (s.StockCount < 0 || s.StockCount > MaxStock)
         return "StockCount is " + std::to_string(s.StockCount);
@@ -311,17 +331,35 @@
         if (line != display::StockLine(game.engine.Context(), k))
             return "ListBox1 line " + std::to_string(k) + " is \"" + line + "\", not \"" +
                    display::StockLine(game.engine.Context(), k) + "\"";
+        // The hint tells the deadline, so one that was not renewed misleads the player even when
+        // the line itself is right.
+        const std::string hint = HintOfLine(list->second, static_cast<std::size_t>(k));
+        const std::string wanted = display::StockHint(game.engine.Context(), k);
+        if (hint != wanted)
+            return "ListBox1 hint " + std::to_string(k) + " is \"" + hint + "\", not \"" + wanted +
+                   "\"";
         total += s.Stock[k].Qty;
     }
     if (total != s.StockTotal)
         return "StockTotal is " + std::to_string(s.StockTotal) + ", the list holds " +
                std::to_string(total);
+    return std::nullopt;
+}
+
+// The number of offers and the order board's cursor among them.
+std::optional<std::string> BrokenOffers(const GameState& s) {
     if (s.OfferCount < 0 || s.OfferCount > MaxOffers)
         return "OfferCount is " + std::to_string(s.OfferCount);
     // Cursor 0 is allowed: the planner takes it to mean the standing offer.
     if (s.OfferCursor < 0 || s.OfferCursor > s.OfferCount)
         return "OfferCursor is " + std::to_string(s.OfferCursor) + " of " +
                std::to_string(s.OfferCount);
+    return std::nullopt;
+}
+
+// The machine places: a job must add up, and the lamp must tell whether the machine runs.
+std::optional<std::string> BrokenPlaces(const Game& game) {
+    const GameState& s = game.engine.Context().state;
     for (int i = 1; i <= PlaceCount; ++i) {
         const MachineSlot& slot = s.Slots[i];
         const std::string place = "Slots[" + std::to_string(i) + "]";
@@ -341,33 +379,57 @@
             return place + std::string(": lamp ") + (blinking ? "blinks" : "is off") +
                    " while the machine " + (slot.Running ? "runs" : "stands");
     }
+    return std::nullopt;
+}
+
+// The rolls of each foil: the player can run out, but not owe any.
+std::optional<std::string> BrokenFoil(const GameState& s) {
     for (int f = 1; f <= FoilCount; ++f)
         if (s.FoilStock[f] < 0)
             return "FoilStock[" + std::to_string(f) + "] is " + std::to_string(s.FoilStock[f]);
     return std::nullopt;
 }
 
-// Compares the encoded saves rather than the structs, so only what SAVE writes is compared. It
-// relies on each name from FieldNames standing for one 32-bit word, in the same order.
+// SAVE writes no state that ValidateSave refuses, so a game in such a state could not be saved any
+// more, whether or not this run ever presses SAVE.
+std::optional<std::string> RefusedBySave(const GameState& s) {
+    try {
+        ValidateSave(s);
+    } catch (const SaveFileError& e) {
+        return std::string("SAVE refuses the state: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// ValidateSave is asked last: where it overlaps one of the other rules, that rule's own text says
+// more about what is wrong.
+std::optional<std::string> BrokenInvariant(const Game& game) {
+    const GameState& s = game.engine.Context().state;
+    if (auto broken = BrokenStock(game))
+        return broken;
+    if (auto broken = BrokenOffers(s))
+        return broken;
+    if (auto broken = BrokenPlaces(game))
+        return broken;
+    if (auto broken = BrokenFoil(s))
+        return broken;
+    return RefusedBySave(s);
+}
+
+// Compares the fields that SAVE writes, but not their encoded form: a field that the encoder loses
+// would be lost from both encodings alike and look unchanged.
 std::optional<std::string> RoundTripDifference(const GameState& saved, const GameState& loaded) {
     static const std::vector<std::string> names = FieldNames();
-    const std::vector<uint8_t> a = EncodeSave(saved);
-    const std::vector<uint8_t> b = EncodeSave(loaded);
-    for (std::size_t w = 0; w < names.size(); ++w) {
+    const std::vector<int32_t> a = FieldValues(saved);
+    const std::vector<int32_t> b = FieldValues(loaded);
+    for (std::size_t f = 0; f < names.size(); ++f) {
         // A load restocks the shop and recounts the stock list.
-        if (names[w].rfind("ShopPrice[", 0) == 0 || names[w] == "StockTotal")
+        if (names[f].rfind("ShopPrice[", 0) == 0 || names[f] == "StockTotal")
             continue;
-        const auto word = [w](const std::vector<uint8_t>& bytes) {
-            uint32_t u = 0;
-            // Lowest byte first, so the loop starts from the highest: bytes 44, 1, 0, 0 give 1 *
-            // 256 + 44 = 300. The shifts are done unsigned, and the cast brings back negative
-            // values.
-            for (int k = 3; k >= 0; --k)
-                u = (u << 8) | bytes[w * 4 + static_cast<std::size_t>(k)];
-            return static_cast<int32_t>(u);
-        };
-        if (word(a) != word(b))
-            return names[w] + " was " + std::to_string(word(a)) + ", is " + std::to_string(word(b));
+        if (a[f] != b[f])
+            return names[f] + " was " + std::to_string(a[f]) + ", is " + std::to_string(b[f]);
     }
     return std::nullopt;
 }
@@ -385,7 +447,8 @@
             x.enabled != y.enabled || x.color != y.color || x.gaugeMax != y.gaugeMax ||
             x.gaugePos != y.gaugePos || x.picture != y.picture || x.hint != y.hint ||
             x.blinking != y.blinking || x.animationActive != y.animationActive ||
-            x.lines != y.lines || x.selected != y.selected || x.checked != y.checked)
+            x.lines != y.lines || x.selected != y.selected || x.lineHints != y.lineHints ||
+            x.checked != y.checked)
             return false;
     }
     return true;
